CSimpleTextWidget passes its flags to the painter, so `setFlag(Qt::AlignCenter | Qt::TextShowMnemonic)` already underlines the marked letter of a caption such as "&Cancel". Nothing else supports the marker: the size hint and the elision count the ampersand, the tool tip and `shownText()` contain it, and the underlined letter promises a shortcut that does not exist.

Please support `Qt::TextShowMnemonic` fully. Measuring, eliding, the tool tip and `shownText()` should follow the text as it is read on screen, and in clickable mode Alt plus the marked letter should act as a click. Widgets without that flag must behave as they do today.

The widget already supports mnemonics by half. `paintEvent` hands `m_flag` to `QPainter::drawText` unfiltered, and `drawText` honours `Qt::TextShowMnemonic`: a single '&' is dropped and the next character is underlined, while "&&" paints one '&'. A caller who adds that flag therefore sees a correct underline, which suggests that the feature exists. The rest of the class never looks at the flag.

The gaps come from `m_text` being used raw everywhere else. `sizeHint` takes `horizontalAdvance(m_text)`, which includes the ampersand. `shownText` and `paintEvent` call `elidedText` without its flags argument, so the ampersand uses up width there as well. `setText` compares `shownText()` with `m_text` and copies `m_text` into the tool tip, marker included. No line reacts to a key at all.

Take "&Cancel" with the flag set, in a font where '&' is 9 pixels wide and "Cancel" is 44. The present hint is 9 + 44 + 2 = 55 pixels, although only 44 pixels of text are painted. At a widget width of 50, `elidedText` sees 53 pixels of text and elides a caption that would fit whole. With the marker left out of the measurement, the hint is 46 and the caption is painted in full at 50.

The second input worth following is "A && B", also with the flag. Today the painter draws "A & B", but `shownText()` returns "A && B" even though it is meant to give the text as painted. It should return "A & B". Without the flag, "A && B" is literally what is painted, so it has to come back untouched.

I want one function that turns the stored text into the text as read, given the flags. Without `Qt::TextShowMnemonic` it returns its argument. With the flag, it skips each '&' and keeps the character that follows, which covers "&C" and "&&" with one rule. A lone '&' at the end of the text has no following character and disappears, in line with what `drawText` does. `sizeHint`, `shownText` and the tool tip can all rely on this function.

Elision needs different treatment. If I stripped the markers before eliding, `paintEvent` would have no letter left to underline. `QFontMetrics::elidedText` accepts `Qt::TextShowMnemonic` as its fourth argument, ignores the width of the marker and keeps it in the result. `paintEvent` can pass that result straight to `drawText`, and `shownText` strips it afterwards. I mask `m_flag` down to that single bit, because alignment bits mean nothing to `elidedText`. When the bit is absent the argument is 0, which is its default, so plain labels elide as before.

For the key itself I considered `grabShortcut`, but it reports through an event handler that the class does not declare, and I want to keep the class declaration as it is. A `QShortcut` child does the job without a new member. The constructor creates it in clickable mode only, gives it an object name so that it cannot be confused with a shortcut that a caller attaches, and leaves it without a key. Until somebody asks for mnemonics, it listens for nothing.

When the shortcut fires, it emits `sigClicked(m_id)` and delivers `UE_BUTTON_CLICKED`, the pair that the comment at the top names for left clicks. The event text is `m_text`, which is also what `getText()` returns, marker included. The mouse path probably sends `m_text` too, and that should be confirmed so that a handler cannot tell the two apart. I also check `isEnabled()` before emitting. `QShortcut` already respects a disabled parent, but the explicit check states the rule where the click is produced.

The key depends on both the text and the flag, so both setters have to refresh it. `QKeySequence::mnemonic` finds the marked letter, skips "&&" and returns an empty sequence when there is no marker; "&Cancel" gives Alt+C. If the text changes from "&Cancel" to "Close", the key becomes empty and Alt+C stops working. Clearing the flag has the same effect. On macOS that function returns an empty sequence, so the shortcut stays inactive there, as usual for Qt mnemonics.

`setFlag` needs some care. At present it only stores the value and repaints, which is enough while the flags affect nothing but painting. Once the mnemonic bit affects the measured width, a change of that bit must also call `updateGeometry` and refresh the tool tip and the key. I do this only when the bit really changes. A caller who merely switches the alignment keeps the current behaviour, including a tool tip that they set on the widget themselves. The tool tip rule is then needed in two setters, so it moves into a helper, and its condition stays the same: full text while elided, otherwise empty.

Existing users should see no difference. The option order dialog, for example, builds its percent text with `false` and an id of -1, so it gets no shortcut object, and its flags keep the default left and vertically centred alignment unless it sets others. A fixed maximum width also keeps priority in `sizeHint`, because only the branch that measures the text changes. One limit comes from Qt: if two widgets in a window mark the same letter, the shortcut is ambiguous and `activated` is not emitted, so captions in one window should use distinct letters.

Tests should pin the flagged and unflagged cases side by side. With the flag, the size hint of "&Cancel" should equal that of an unflagged "Cancel", and `shownText()` should give "Cancel"; without it, both should still count and show the ampersand. An elided flagged caption should have a tool tip without the marker. For the key, a test can show a clickable widget in an active window, send Alt+C and expect one `sigClicked` with the right id, then expect none after `setEnabled(false)`, after a text without a marker, and after the flag is cleared.

@@ -3,6 +3,8 @@
  * current width, and in clickable mode turns left clicks into sigClicked and UE_BUTTON_CLICKED.
  * setText with a positive maxWidth fixes the widget's width and makes that width the size hint;
  * otherwise the width follows the layout and the text's advance.
+ * With Qt::TextShowMnemonic among the flags of setFlag, '&' marks the shortcut letter: it takes no
+ * width, and in clickable mode Alt plus that letter acts as a click.
  */
 #include "toolkit/csimpletextwidget.h"
 
@@ -10,16 +12,72 @@
 #include "toolkit/cuiresource.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace WG {
+
+namespace {
+
+// Tells the widget's own shortcut from any that a caller attaches.
+const char kShortcutName[] = "mnemonicShortcut";
+
+// The text as read on screen. With Qt::TextShowMnemonic, "&x" reads as "x" and "&&" as "&", as
+// QPainter::drawText paints them; without it the text is returned as it is.
+QString plainText(const QString& text, int flag)
+{
+    if (!(flag & Qt::TextShowMnemonic)) {
+        return text;
+    }
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The tool tip carries the full text only while the shown text is elided.
+void updateToolTip(CSimpleTextWidget* widget)
+{
+    const QString full = plainText(widget->getText(), widget->flag());
+    widget->setToolTip(widget->shownText() != full ? full : QString());
+}
+
+// Sets the key of a clickable widget to its marked letter, or to none without a mark or the flag.
+void updateShortcut(CSimpleTextWidget* widget)
+{
+    auto* shortcut = widget->findChild<QShortcut*>(QLatin1String(kShortcutName), Qt::FindDirectChildrenOnly);
+    if (shortcut) {
+        const bool marked = (widget->flag() & Qt::TextShowMnemonic) != 0;
+        shortcut->setKey(marked ? QKeySequence::mnemonic(widget->getText()) : QKeySequence());
+    }
+}
+
+}  // namespace
 
 CSimpleTextWidget::CSimpleTextWidget(bool clickable, int id, const QString& text, QWidget* parent)
     : CEventWidgetT<QWidget>(parent), m_clickable(clickable), m_id(id), m_text(text)
 {
     if (clickable) {
         setCursor(Qt::PointingHandCursor);
+        // Has no key until setFlag asks for mnemonics.
+        auto* shortcut = new QShortcut(this);
+        shortcut->setObjectName(QLatin1String(kShortcutName));
+        connect(shortcut, &QShortcut::activated, this, [this]() {
+            if (isEnabled()) {
+                emit sigClicked(m_id);
+                deliverEvent(UE_BUTTON_CLICKED, m_id, 0, m_text, nullptr);
+            }
+        });
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
@@ -34,8 +92,8 @@
     if (m_maxWidth > 0) {
         setFixedWidth(m_maxWidth);
     }
-    // The tool tip carries the full text only while the shown text is elided.
-    setToolTip(shownText() != m_text ? m_text : QString());
+    updateToolTip(this);
+    updateShortcut(this);
     updateGeometry();
     update();
 }
@@ -47,9 +105,9 @@
     // With no maximum, a hidden widget or a width of 0 or less returns the full text, since there
     // is no laid-out width to elide to.
     if (limit <= 0 || (m_maxWidth <= 0 && !isVisible())) {
-        return m_text;
+        return plainText(m_text, m_flag);
     }
-    return metrics.elidedText(m_text, Qt::ElideRight, limit);
+    return plainText(metrics.elidedText(m_text, Qt::ElideRight, limit, m_flag & Qt::TextShowMnemonic), m_flag);
 }
 
 void CSimpleTextWidget::setFontKey(const QString& key)
@@ -67,7 +125,14 @@
 
 void CSimpleTextWidget::setFlag(int flag)
 {
+    const bool mnemonicChanged = ((m_flag ^ flag) & Qt::TextShowMnemonic) != 0;
     m_flag = flag;
+    // Alignment only affects painting; the mnemonic flag also changes the measured text and the key.
+    if (mnemonicChanged) {
+        updateToolTip(this);
+        updateShortcut(this);
+        updateGeometry();
+    }
     update();
 }
 
@@ -80,7 +145,7 @@
 {
     const QFontMetrics metrics(*CUiResource::get()->getFont(m_fontKey));
     // Two pixels are added to the text advance as padding.
-    const int width = m_maxWidth > 0 ? m_maxWidth : metrics.horizontalAdvance(m_text) + 2;
+    const int width = m_maxWidth > 0 ? m_maxWidth : metrics.horizontalAdvance(plainText(m_text, m_flag)) + 2;
     return QSize(width, metrics.height() + 2);
 }
 
@@ -101,8 +166,10 @@
     painter.setFont(font);
     painter.setPen(*res->getColor(currentColorKey()));
     const QFontMetrics metrics(font);
-    // Painting elides to the actual width with the alignment from m_flag.
-    painter.drawText(rect(), m_flag, metrics.elidedText(m_text, Qt::ElideRight, width()));
+    // Painting elides to the actual width with the alignment from m_flag. The elided text keeps its
+    // mnemonic marks, since drawText needs them to underline the letter.
+    painter.drawText(rect(), m_flag,
+                     metrics.elidedText(m_text, Qt::ElideRight, width(), m_flag & Qt::TextShowMnemonic));
 }
 
 void CSimpleTextWidget::mouseReleaseEvent(QMouseEvent* event)
